A plug-in's report should be kept completely or not at all, but today some reports go in half-way. If building the window's record fails, the study already has the epoch value or the summary batch. A packet that its channel fails to take leaves the copied array locked, so it is never freed.

Time ranges ending past what the study's 1/512-second event times can hold, and record batches whose numbers run past 32 bits, are accepted too. Refuse both as invalid, even while nothing is recording. Reports that fit must give the same results as now.

The comment at the top promises that reports are checked before anything is kept, and the class's own description of these receivers says that a report which cannot be taken as given is dropped whole. The code mostly honours this for malformed arrays and for times that are not numbers. It does not honour it when something fails between the first thing kept and the last, and it misses two numeric limits. I treat both as one job: everything derived from a report is checked and ready before the study or the window sees any of it.

OnPluginEvent is the simplest case. It calls SetEpochValue first and only then allocates the SPluginEventRecord for the window. If that allocation throws, the study holds a value that the window is never told about. Building the record first and storing the value afterwards closes the gap. The study is still served before Notify, so the order seen from outside is unchanged when nothing fails.

OnEventRecords has the same shape on a larger scale. It passes the whole batch to WriteSummaryRecords and then makes and posts one SEventRecord per loop pass. A failure on the third of five records leaves the study with five summaries and the window with two. I split the loop: one pass makes every record into a vector, then the study takes the batch, then a second pass posts the records in the same order as before.

The price is that all records of a batch exist at once for a short time. Each is a small structure, and the posted records already live until the window handles them, so I accept that. Reserving the vector up front means the later push_back calls do not reallocate. After WriteSummaryRecords only the posting remains, and nothing is constructed for the batch at that stage.

Filling a record moves into a small helper, MakeEventRecord, because making and posting are now separate steps and the loop body would otherwise hide that. The helper copies the same fields and picks the same reals through kEventRecordReals, so the content of a record does not change.

The batch check also misses the record numbers. They are computed as first + i in 32-bit arithmetic, and nothing relates first to count. Take first = 2147483646 and count = 3 with an array of 60 floats. The present condition passes, the first two records get 2147483646 and 2147483647, and the third number is not representable. With the new condition, count - 1 is 2 and the room above first is 1, so the batch is refused before anything is read.

With count = 2 and the same first, count - 1 equals the room of 1 and the batch is still accepted. I compare count - 1 with the maximum minus first rather than adding the two, since the addition is what goes wrong. The negative checks stand earlier in the same condition, so NumbersFit only ever gets non-negative arguments. An empty batch gives -1 on the left side and always passes, which keeps its present answer of true.

ExtendTimeRange has the equivalent problem with time. It requires a finite start and a finite, non-negative length, but never looks at their sum. CStudy::EventTime multiplies seconds by 512 and casts to a 32-bit integer, so the first time that no longer fits is 2^31 / 512, which is 4194304 seconds, or about 48.5 days. Two finite inputs can also add up to infinity, and the present test lets that through as well.

For example, start = 4194000 and length = 304 end at exactly 4194304. Today that range goes to the study, where its end becomes 2147483648 units, one more than a 32-bit integer can hold. Under the new lines it is refused. A length of 303.5 ends at 4194303.5, scales to 2147483392 and is still accepted. The bound is a power of two and so is the scale, so the comparison in double precision has no rounding of its own to worry about.

I considered clamping the end to the last storable time. That would store a range the plug-in never reported, which contradicts dropping a report that cannot be taken as given. I also considered testing the end only after the recording and threshold checks. That would make the answer for the same arguments depend on the state of the study, while the existing number checks come first. So the new condition joins them, and an oversized range now gets false even when it would have been ignored, for instance with start at 0. The callback turns false into E_INVALIDARG, which is the right answer for such a call.

I test only the end. A start above the limit implies an end above it, because the length is not negative. A hugely negative start keeps its present path through the threshold test, where it is probably just ignored. Since the end is now computed once for the check, both AddScoredEvent and AddSimpleEvent use that value instead of repeating the sum.

OnAsyncPacket fails differently. It locks the copied array, calls AddPacket and then unlocks. If AddPacket throws, which it can because a packet allocates storage for its values, UnaccessData is skipped. The Variant that owns the copy is then destroyed, but SafeArray::Destroy refuses a locked array, so the memory stays allocated. A unique_ptr with a deleter that unlocks fixes this in a few lines, in the same way that SAsyncPacket::Ref releases packets. It lives in an inner scope, so the array is unlocked before Notify and before the study gets the packet, exactly as now.

I do not use that guard for the event batch. Only a memcpy of an already allocated vector stands between the lock and UnaccessData there, so nothing can throw. I also leave the field values of event records alone. A plug-in may use a NaN to mean that a value is absent, and that would have to be checked before anyone decides to refuse it.

Tests should pin the edges. A batch with first = 2147483646 should be taken with two records and refused with three, with no study call or notification for the refused one. A range ending at 4194303.5 should be stored, and one ending at 4194304 should return false and leave both the study and the document untouched. For an accepted batch, a test should confirm that the summaries arrive once and the notifications follow in number order. The allocation failures are harder to provoke; a test build that makes AddPacket throw could check that the copy is released, if the program has a way to inject that.

@@ -1,7 +1,7 @@
 // What plug-ins report back through their callback object, taken on the data thread: epoch values and
 // plug-in events, event records with their summaries, scored time ranges, and the sample runs and packets
-// of asynchronous channels. Reports are checked before anything is kept: a plug-in's numbers and arrays
-// are outside input.
+// of asynchronous channels. A plug-in's numbers and arrays are outside input: a report is checked, and what
+// is made from it is ready, before any of it is kept. One that cannot be taken as given is dropped whole.
 #include "platform/com/SafeArray.h"
 #include "recording/DataThread.h"
 #include "recording/DataThreadNotify.h"
@@ -10,11 +10,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // Fields 10, 15, 17, 18, 19 and 9 of a record, as an event record's reals carry them.
 constexpr std::int32_t kEventRecordReals[] = {10, 15, 17, 18, 19, 9};
+
+// The first study time, in seconds, that an event cannot hold: events keep 1/512 s in 32 bits
+// (CStudy::EventTime).
+constexpr double kStudyTimeLimit = 2147483648.0 / 512.0; // 2^31 / 512
 
 // The whole part of `value`, when it has one that an epoch value can hold.
 bool WholePart(float value, std::int32_t* whole)
@@ -25,6 +30,31 @@
     *whole = static_cast<std::int32_t>(value);
     return true;
 }
+
+// Whether `count` consecutive numbers from `first` on all fit in 32 bits; neither argument is negative.
+bool NumbersFit(std::int32_t first, std::int32_t count)
+{
+    return count - 1 <= std::numeric_limits<std::int32_t>::max() - first;
+}
+
+// The window's record of event `number`, from its CStudy::kSummaryValues fields.
+std::unique_ptr<SEventRecord> MakeEventRecord(std::int32_t number, const float* fields)
+{
+    auto record = std::make_unique<SEventRecord>();
+    record->m_number = number;
+    std::memcpy(record->m_fields, fields, sizeof record->m_fields);
+    for (std::size_t k = 0; k < std::size(kEventRecordReals); ++k)
+        record->m_values[k] = fields[kEventRecordReals[k]];
+    return record;
+}
+
+// Unlocks an array whose data was accessed when the scope ends, by an exception too: an array left locked
+// refuses to be destroyed.
+struct SArrayUnlocker
+{
+    void operator()(SafeArray* array) const { array->UnaccessData(); }
+};
+using ArrayLock = std::unique_ptr<SafeArray, SArrayUnlocker>;
 } // namespace
 
 bool CDataThread::IsStudyWritable() const
@@ -36,24 +66,26 @@
 {
     if (!IsStudyWritable())
         return;
-    // A value without a whole part (not a number, infinite, out of range) is not stored as one.
-    std::int32_t whole = 0;
-    if (WholePart(value, &whole))
-        m_study->SetEpochValue(static_cast<std::uint32_t>(first), second, whole);
+    // The window's record is made before the study takes the value: if it cannot be made, nothing is kept.
     auto record = std::make_unique<SPluginEventRecord>();
     record->m_first = first;
     record->m_second = second;
     record->m_value = value;
     record->m_last = last;
+    // A value without a whole part (not a number, infinite, out of range) is not stored as one.
+    std::int32_t whole = 0;
+    if (WholePart(value, &whole))
+        m_study->SetEpochValue(static_cast<std::uint32_t>(first), second, whole);
     Notify(DTN_PLUGIN_EVENT, std::move(record));
 }
 
 bool CDataThread::OnEventRecords(std::int32_t first, SafeArray* records, std::int32_t count)
 {
     constexpr auto kFields = static_cast<std::size_t>(CStudy::kSummaryValues);
-    // The batch must hold every record it announces; one that does not is refused whole.
+    // The batch must hold every record it announces, and each must have a number that fits; a batch that
+    // fails either is refused whole.
     if (!records || records->ElementType() != VT_R4 || count < 0 || first < 0 ||
-        static_cast<std::size_t>(count) > records->ElementCount() / kFields)
+        static_cast<std::size_t>(count) > records->ElementCount() / kFields || !NumbersFit(first, count))
         return false;
     if (!m_study || !m_study->IsRecording() || m_writingPaused || count == 0)
         return true;
@@ -63,25 +95,25 @@
         return false;
     std::memcpy(values.data(), raw, values.size() * sizeof(float));
     records->UnaccessData();
+    // Every record for the window is made before the study takes the batch: if one cannot be made, the
+    // study is left as it was.
+    std::vector<std::unique_ptr<SEventRecord>> prepared;
+    prepared.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        prepared.push_back(MakeEventRecord(first + i, values.data() + static_cast<std::size_t>(i) * kFields));
     m_study->WriteSummaryRecords(first, values, count);
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const float* fields = values.data() + static_cast<std::size_t>(i) * kFields;
-        auto record = std::make_unique<SEventRecord>();
-        record->m_number = first + i;
-        std::memcpy(record->m_fields, fields, sizeof record->m_fields);
-        for (std::size_t k = 0; k < std::size(kEventRecordReals); ++k)
-            record->m_values[k] = fields[kEventRecordReals[k]];
+    for (std::unique_ptr<SEventRecord>& record : prepared)
         Notify(DTN_EVENT_RECORD, std::move(record));
-    }
     return true;
 }
 
 bool CDataThread::ExtendTimeRange(std::int32_t kind, std::int16_t flag, double start, double length,
                                   std::int32_t e, std::int32_t f, std::int32_t g)
 {
-    // A range that ends before it starts, or is not a number, describes no time of the study.
-    if (!std::isfinite(start) || !std::isfinite(length) || length < 0.0)
+    // A range that ends before it starts, is not a number, or ends past the times an event can hold
+    // describes no time of the study.
+    const double end = start + length;
+    if (!std::isfinite(start) || !std::isfinite(length) || length < 0.0 || end >= kStudyTimeLimit)
         return false;
     if (!m_study || !m_study->IsRecording() || m_writingPaused)
         return true;
@@ -89,9 +121,9 @@
         return true;
     // The plug-in reports a start and a length; the study keeps a start and an end.
     if (flag != 0)
-        m_study->AddScoredEvent(kind, start, start + length, e, f, g);
+        m_study->AddScoredEvent(kind, start, end, e, f, g);
     else
-        m_study->AddSimpleEvent(kind, start, start + length);
+        m_study->AddSimpleEvent(kind, start, end);
     if (m_document)
         m_document->ExtendDataTimeRange(start, length);
     return true;
@@ -132,8 +164,11 @@
     void* raw = nullptr;
     if (FAILED(copy->AccessData(&raw)))
         return false;
-    target->AddPacket(std::span<double>(static_cast<double*>(raw), count));
-    copy->UnaccessData();
+    {
+        // Unlocked again before `packet` goes, also when the channel fails to take the values.
+        const ArrayLock lock(copy);
+        target->AddPacket(std::span<double>(static_cast<double*>(raw), count));
+    }
     Notify(DTN_ASYNC_PACKET, channel);
     if (IsStudyWritable())
         m_study->WriteAsyncPacket(channel, packet);
